The floor that reads the list through DOS and finds its line ends with memchr counts one line too many: the LF that ends the file is taken for another line, so its count differs from that of the floor over host memory. A DOS open that is refused, or a read that fails part way, also goes unnoticed in the DOS floors, and the run still reports rates for the whole file. Both memchr floors should count the same lines. A run whose line count is wrong, or whose DOS reads miss part of the file, should be reported as an error.

The DOS floor with memchr exists to be compared with the floor over host memory, so the two must mean the same thing by a line. At present they do not. The host loop steps over an LF that directly follows a CR before it counts the line. The DOS loop sets p just past the CR and goes on, so the LF becomes the first byte of whatever comes next.

In the middle of the file this does no harm, because the LF is merely a leading byte of the next line and the next memchr finds that line's CR. At the end of the file no next line exists. The search starts at the final LF, finds no CR and sets in_line to true, and the addition of in_line after the reads then counts a line that is not there.

A six-byte file holding A, CR, LF, B, CR, LF shows it. In the DOS loop the first CR gives lines 1 and the second gives 2. Then p stands on the last LF, memchr returns null, in_line becomes true and the result is 3. The host loop skips both LFs and ends at 2. The disk list is a header and list_lines entries, each ended by CR LF, so the DOS loop gives list_lines + 2 where list_lines + 1 is right.

One extra line in a list this long barely moves the rate. It matters more because nothing compares the count with what the list holds, so a loop that went badly wrong would look just as healthy. That leads to the second weakness, which is how the DOS floors treat a refusal.

open_list throws away the result of dos_open. If the open is refused, handle probably stays 0, and handle 0 is standard input, so the reads that follow have nothing to do with the list. The read loops also stop on either a DOS error or a count of 0 and do not tell the two apart. A read that fails after one block of 512 bytes therefore ends the pass as the end of the file would, and the run reports the whole file's bytes over a very short time.

For the count I want one statement of the rule, used by both floors. Adding an LF test to the DOS loop alone would be shorter, but a test placed right after the CR cannot work when the CR is the last byte of a block, since its LF then arrives with the next read. The rule needs state that survives from block to block, and once that state exists the host floor is simply the case of a single block.

So I introduce a small struct, LineCount, that is fed bytes block by block. It holds the number of ended lines, whether a line is open, and whether the last byte taken was a CR. An LF that comes first after a CR is dropped, wherever the boundary falls. On the six-byte example, ended reaches 2, the last LF is dropped, in_line stays false and lines() gives 2. If the same bytes are split between the last CR and its LF, the second block holds only the LF and the result is still 2.

Other shapes need to keep their meaning. An open line at the end of the text, with no CR, still counts as one through in_line. A line spread over several blocks sets in_line more than once but is ended once. Two CRs in a row give an empty line, because the second CR is not an LF and memchr finds it at once. A lone LF in the middle of a line remains an ordinary byte, as in both present loops.

The host floor must remain a plain floor, so the cost of sharing deserves a thought. LineCount is a local object with its member function in the struct, which the compiler can probably inline and keep in registers. Per line it does two flag tests and one byte comparison beside the memchr call, close to what the host loop does already. The DOS floor gains that LF test, which is work it ought to have been doing.

For the reads, I let each pass add up the counts that dos_read gives and compare the sum with list.bytes.size() when the file is closed. A failed read that leaves bytes unread then shows as a sum that is too small. I prefer this to looking at the error code, because the sum also catches an early count of 0, and it costs one addition per read. The comparison itself happens while timing is paused.

The open gets its own check. open_list returns false after calling SkipWithError, and the benchmark returns at once. The immediate return matters: the library does not leave the loop by itself, and PauseTiming and ResumeTiming must not be called on a state that has been marked as failed. Both helpers run between those two calls, so returning from there is safe, and the destructor of ListOnC detaches the machine on that path too.

The line count is checked in count_lines, before any rate is set. It suffices to look at the last pass there, since the text is the same in every pass and the DOS passes have each been checked for their bytes. The benchmark of the line reader itself probably reports through the same function, so it is held to the same number. That is right, because a reader that saw another number of lines would not be comparable with its floors.

The bare reads do not look at lines at all, and BM_DosReadOnly presumably reports a fixed line count. That figure is justified only if the whole file went by, which the byte check now establishes. Its reads value keeps its meaning: it counts the reads that returned data, and the final read that returns 0 stays out of it.

To pin this down, a check of the counter should cover the six-byte text whole, the same text split after each byte, and a text whose last line has no CR, all compared with the count taken in one block. The simulated machine can also inject faults by call name, so an open fault and a fault on the second read would show that each gives an error instead of a rate. On a healthy machine the only visible change should be the DOS floor's line count, lower by one, with its items rate following from it.

@@ -1,7 +1,8 @@
 // The line reader over a large disk list file on the simulated PC, against
 // the plain floor: the same bytes with their line ends found by memchr, once
 // straight from host memory and once read through the same 512-byte DOS
-// reads. The bare DOS reads alone give the simulated PC's own share.
+// reads. The bare DOS reads alone give the simulated PC's own share. A run
+// that did not go over the whole list is an error: its time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +29,45 @@
   ~ListOnC() { sim::detach(); }
 };
 
+// The lines of a text handed over in blocks, their ends found by memchr: a
+// CR ends a line, an LF right after it belongs to that end even when it
+// comes with the next block, and bytes after the last end are a line too.
+struct LineCount {
+  std::int64_t ended = 0;
+  bool in_line = false, after_cr = false;
+
+  void add(const void *block, std::size_t n) {
+    const char *p = static_cast<const char *>(block), *end = p + n;
+    while (p < end) {
+      if (after_cr) {
+        after_cr = false;
+        if (*p == '\n') {
+          ++p;
+          continue;
+        }
+      }
+      const void *cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+      if (!cr) {
+        in_line = true;
+        return;
+      }
+      p = static_cast<const char *>(cr) + 1;
+      ++ended;
+      in_line = false;
+      after_cr = true;
+    }
+  }
+  std::int64_t lines() const { return ended + in_line; }
+};
+
+// The rates of a run whose last pass counted lines; an error instead when
+// those are not the list's header line and its entry lines.
 void count_lines(benchmark::State &state, std::int64_t lines,
                  std::size_t bytes) {
+  if (lines != list_lines + 1) {
+    state.SkipWithError("the lines counted are not those of LIST.LST");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -65,15 +103,9 @@
   ListOnC list;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    lines = 0;
-    const char *p = list.bytes.data(), *end = p + list.bytes.size();
-    while (p < end) {
-      const void *cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-      p = cr ? static_cast<const char *>(cr) + 1 : end;
-      if (p < end && *p == '\n')
-        ++p;
-      ++lines;
-    }
+    LineCount counted;
+    counted.add(list.bytes.data(), list.bytes.size());
+    lines = counted.lines();
     benchmark::DoNotOptimize(lines);
   }
   count_lines(state, lines, list.bytes.size());
@@ -81,10 +113,24 @@
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond);
 
 // Opens LIST.LST on the machine as the line reader does, for the floors.
-u16 open_list() {
-  u16 handle = 0;
-  dos_open("C:\\LIST.LST", 0x40, &handle);
-  return handle;
+// False when DOS refuses; the run is then an error and must be left.
+bool open_list(benchmark::State &state, u16 *handle) {
+  if (dos_open("C:\\LIST.LST", 0x40, handle) == 0)
+    return true;
+  state.SkipWithError("DOS refused to open LIST.LST");
+  return false;
+}
+
+// Closes it after a pass that read so many bytes. False when they are not
+// the whole file, as after a read that failed; the run is then an error and
+// must be left.
+bool close_list(benchmark::State &state, const ListOnC &list, u16 handle,
+                std::size_t bytes) {
+  dos_close(handle);
+  if (bytes == list.bytes.size())
+    return true;
+  state.SkipWithError("the DOS reads did not give the whole of LIST.LST");
+  return false;
 }
 
 // The same bytes through the same DOS reads, line ends found by memchr; a
@@ -95,29 +141,22 @@
   u8 block[block_size];
   for (auto _ : state) {
     state.PauseTiming();
-    u16 handle = open_list();
-    state.ResumeTiming();
-    lines = 0;
-    bool in_line = false;
+    u16 handle = 0;
+    if (!open_list(state, &handle))
+      return;
+    state.ResumeTiming();
+    LineCount counted;
+    std::size_t bytes = 0;
     for (u16 count = 0;
          dos_read(handle, block, block_size, &count) == 0 && count != 0;) {
-      const u8 *p = block, *end = block + count;
-      while (p < end) {
-        const void *cr =
-            std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-        if (!cr) {
-          in_line = true;
-          break;
-        }
-        p = static_cast<const u8 *>(cr) + 1;
-        ++lines;
-        in_line = false;
-      }
-    }
-    lines += in_line;
+      counted.add(block, count);
+      bytes += count;
+    }
+    lines = counted.lines();
     benchmark::DoNotOptimize(lines);
     state.PauseTiming();
-    dos_close(handle);
+    if (!close_list(state, list, handle, bytes))
+      return;
     state.ResumeTiming();
   }
   count_lines(state, lines, list.bytes.size());
@@ -132,15 +171,21 @@
   u8 block[block_size];
   for (auto _ : state) {
     state.PauseTiming();
-    u16 handle = open_list();
+    u16 handle = 0;
+    if (!open_list(state, &handle))
+      return;
     state.ResumeTiming();
     reads = 0;
+    std::size_t bytes = 0;
     for (u16 count = 0;
-         dos_read(handle, block, block_size, &count) == 0 && count != 0;)
+         dos_read(handle, block, block_size, &count) == 0 && count != 0;) {
       ++reads;
+      bytes += count;
+    }
     benchmark::DoNotOptimize(block);
     state.PauseTiming();
-    dos_close(handle);
+    if (!close_list(state, list, handle, bytes))
+      return;
     state.ResumeTiming();
   }
   state.counters["reads"] = static_cast<double>(reads);
